When a write to the event log fails part-way, for example on a full disk, the start of that line stays in the sink. The next event that does get through is appended straight to it, so a good event becomes unreadable as well. Nothing says how many events went missing either. After a failed write, later events should be readable on lines of their own, and a log file should not keep the broken piece where it can be removed. When writing works again, the debug log should say how many events were lost and since what game time. A failed run must still count as failed.

`Emit` builds one JSON object, appends a newline and passes the text to `fwrite` and then `fflush`. If either fails, it calls `NoteWriteFailure` and clears the stream's error, so that the next line tries again. The comment there gives the reason: the disk may have room by then. The retry is sensible, but it takes no account of what the failed attempt has already put into the sink.

A full disk rarely fails exactly at a line boundary. The system usually accepts the bytes that still fit and refuses the rest. Suppose the file holds 4060 bytes, can grow to 4096, and the next line is 80 bytes long. Then 36 bytes of that line land in the file and the write fails. Once there is room, the following event starts right after those 36 bytes. A reader that takes one JSON object a line sees a fragment glued to a valid object and can parse neither, so one failure costs two events.

The second gap is in the reporting. `NoteWriteFailure` returns early once `g_eventsFailed` is set, so the debug log gets a single line for the first failure. That is right for a sink that stays broken, because it avoids a flood. It also means that a sink which recovers does so silently, and nobody learns whether one event or a thousand were lost. `main.cpp` turns `WriteFailed()` into exit code 1, so the person reading that result will want to know the size of the hole.

For an ordinary file, the best repair is to take the fragment back. I note the position with `ftell` before each line, and after a failure I shorten the file to that position with `std::filesystem::resize_file` and seek the stream there. In the example the file returns to 4060 bytes and the next event begins on a clean line. Doing this at the moment of failure, rather than before the next line, also covers a run that emits nothing further.

A pipe, a device or standard output cannot be shortened. There I set `g_eventsTorn`, and the next attempt puts a newline in front of its text. The fragment then stays as one bad line, but the event after it is whole. Within one opened sink the flag is cleared only when a complete line goes through, so a series of failures still ends with a separated good line. Using the newline everywhere would be simpler, but it would leave a broken line in a file that could have been clean.

Buffering matters here. After a failed `fflush`, the C standard does not say what remains in the stream's buffer, and a leftover could be written later, after the file has been cut. I therefore make the opened file unbuffered with `setvbuf`, directly after `fopen`, which is when that call is allowed. The cost should be small, because every line is already flushed as soon as it is written. Unbuffered output also lets the count from `fwrite` show whether any byte reached the file.

I do not change the buffering of standard output, since other code may already have written to it and `setvbuf` is then too late. The `fflush` therefore stays, and its result still counts. For standard output, `fwrite` can report the full length while the flush fails, so I have to assume that a fragment may be there. If in truth nothing got through, the reader sees one blank line, which I accept as the price of never gluing two events together.

Shortening a file by its path needs some care, because the path could by then name a different file. Before cutting, I compare the size of the file at `g_eventsPath` with the stream's current position, and I leave the file alone if they differ or if the size cannot be read. The newline then takes over. This is a plausibility check and not proof of identity, but it rules out the likely accidents, such as a log that has been moved away and replaced by an empty file.

For the report I count the failed lines in `g_eventsLost` and remember the game time of the first one. When a line succeeds while the count is above zero, `NoteRecovery` writes one debug line and resets the count. If three events fail from game time 12.5 on and the fourth succeeds, today's debug log has only the first failure. It will then also say that 3 events since 12.500 are missing. This goes through `Log` and not `LogError`, for the reason already given above `NoteWriteFailure`: reporting on the sink should not emit into it.

I considered keeping the failed lines in memory and writing them later. That would need a limit, a rule for what to drop, and a decision on whether a recovered run still counts as failed. The header describes `WriteFailed` as true once a line could not be written since `Open`, and the message promises exit code 1. Leaving `g_eventsFailed` set after a recovery keeps both true, and the count makes the loss visible without a second store.

On a disk that is nearly full, a short event may fit after a long one has failed, so failure and recovery can alternate. Each recovery then produces its own debug line, and each line is accurate for its gap. `Open` has to reset the count and the torn flag next to `g_eventsFailed`, or a new sink would start with a stray newline and the old sink's losses. The error code must also be saved before the clean-up, because the file system calls may overwrite `errno`.

A test can lower the process's file size limit so that a line fits only in part, emit, raise the limit and emit again. It should check that every line of the file parses, that the lost event is absent and the later one present, that `WriteFailed()` is still true, and that the debug log names the right count. A sink that cannot be shortened deserves its own case, where the event after the fragment must parse on its own line. A run without failures should produce no recovery line.

@@ -3,19 +3,29 @@
 #include "platform/core/Time.h"
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 // Writes time-stamped debug text and JSON event lines to two separate sinks held in file-level
 // state. LogError feeds both, while Emit hands an event to the listener and then to the event sink
-// when one is open. A failed event write comes back as a debug line, once per Open.
+// when one is open. A failed event write comes back as a debug line, once per Open; when the sink
+// takes lines again, another debug line tells how many events were lost.
 FILE* g_events = nullptr;
 bool g_eventsIsStdout = false;
 std::string g_eventsPath;
 bool g_eventsFailed = false;
+// The sink may end inside a failed line that could not be taken back.
+bool g_eventsTorn = false;
+// Events lost since the sink last took a line, and the game time of the first of them.
+std::size_t g_eventsLost = 0;
+double g_eventsLostSince = 0.0;
 FILE* g_log = nullptr;
 bool g_quiet = false;
 EventLog::Listener g_listener = nullptr;
@@ -28,6 +38,46 @@
     g_eventsFailed = true;
     Log("event log: cannot write to '" + g_eventsPath + "' (" + std::strerror(err) +
         "); events are being lost and the run will end with exit code 1");
+}
+
+void NoteRecovery() {
+    char since[32];
+    std::snprintf(since, sizeof since, "%.3f", g_eventsLostSince);
+    Log("event log: writing to '" + g_eventsPath + "' works again; events missing since " + since +
+        ": " + std::to_string(g_eventsLost));
+    g_eventsLost = 0;
+}
+
+// Shortens the file to `start`, where the failed line began. False when the sink has no length to
+// change (standard output, a pipe, a device) or the path no longer seems to name the open file.
+bool CutBackTo(long start) {
+    if (g_eventsIsStdout || start < 0) return false;
+    const long end = std::ftell(g_events);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(g_eventsPath, error);
+    if (error || end < 0 || size != static_cast<std::uintmax_t>(end)) return false;
+    std::filesystem::resize_file(g_eventsPath, static_cast<std::uintmax_t>(start), error);
+    return !error && std::fseek(g_events, start, SEEK_SET) == 0;
+}
+
+// Writes one line, newline included, and keeps a failed one from spoiling the line after it.
+bool WriteLine(const std::string& text) {
+    const long start = std::ftell(g_events);
+    const std::string out = g_eventsTorn ? '\n' + text : text;
+    // Cleared so a stale code is not reported; a failure that sets none becomes EIO.
+    errno = 0;
+    const std::size_t count = std::fwrite(out.data(), 1, out.size(), g_events);
+    // Buffered data may fail only here, so the flush runs even after a short write.
+    const bool flushed = std::fflush(g_events) == 0;
+    if (flushed && count == out.size()) {
+        g_eventsTorn = false;
+        return true;
+    }
+    const int err = errno ? errno : EIO;  // kept before the calls below can change it
+    std::clearerr(g_events);  // the next line tries again: the disk may have room by then
+    if (count > 0 && !CutBackTo(start)) g_eventsTorn = true;
+    NoteWriteFailure(err);
+    return false;
 }
 }  // namespace
 
@@ -56,6 +106,8 @@
     // not mark the new one.
     Close();
     g_eventsFailed = false;
+    g_eventsTorn = false;
+    g_eventsLost = 0;
     g_eventsPath = path == "-" ? "standard output" : path;
     if (path.empty()) return true;
     if (path == "-") {
@@ -64,6 +116,8 @@
         return true;
     }
     g_events = std::fopen(path.c_str(), "w");
+    // Unbuffered, so no rest of a failed line can follow once the file has been cut back.
+    if (g_events) std::setvbuf(g_events, nullptr, _IONBF, 0);
     return g_events != nullptr;
 }
 
@@ -94,14 +148,10 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
-    // Cleared so a stale code is not reported; a failure that sets none becomes EIO.
-    errno = 0;
-    bool written = std::fwrite(text.data(), 1, text.size(), g_events) == text.size();
-    // Buffered data may fail only here, so the flush runs even after a short write.
-    written = std::fflush(g_events) == 0 && written;
-    if (!written) {
-        NoteWriteFailure(errno ? errno : EIO);
-        std::clearerr(g_events);  // the next line tries again: the disk may have room by then
+    if (!WriteLine(text)) {
+        if (g_eventsLost++ == 0) g_eventsLostSince = Time::time;
+    } else if (g_eventsLost > 0) {
+        NoteRecovery();
     }
 }
 
